The voxel script fuzz target makes its hostile calls only inside `init`, after a grid has been started, and it loads scripts without asking for their parameter declarations. The editor learns a script's parameters from its top-level code, so that use is not fuzzed at all, and neither are generated calls made before a grid exists. Inputs starting with 0x02 should run a burst of hostile calls as top-level code, weighted towards the parameter queries, with the declarations collected and read back. Inputs starting with 0x01 must keep producing exactly the script they produce today, so existing corpora stay useful.

The target has two kinds of input today. If the first byte is `kBurstMark`, the bytes after it are turned into a well-formed script of `pcall` lines. Otherwise the bytes are written to the script path and run as they are. In both cases `run` calls `context.load(path)` and, if that succeeds, `context.run()`. The burst is the productive kind, because the fuzzer does not have to discover Lua syntax before it reaches a native function.

The burst always opens with `function init()` and `Vox(0, 0, 0)`, so each generated call happens after the load has finished and after a grid has been requested. A voxel script can also do work in its top-level code, where no grid has been started yet. Only a raw script that happens to compile can get there now, and that is exactly the difficulty the burst was written to remove.

The second gap is the argument that `load` is not given. From `VoxScriptContext` I know that `load` takes an optional `TArray<ScriptParamDecl>`, to which the parameter queries of the top-level code are appended, and that the editor uses this to learn what a script asks for. The present call passes only the path, so the list is always null here. Moving the calls out of `init` would not be enough by itself, since the declaration branch would still be skipped. Passing a list while keeping the calls in `init` would not help either, because declarations belong to the loading phase. The two changes only make sense together.

I want a new leading byte, 0x02, and not an option byte inside the existing burst. A byte inserted after 0x01 would shift every four-byte record in a saved corpus, and inputs that reach interesting code today would decode to different calls. An input starting with 0x02 is a raw script now, and Lua rejects that byte at once, so claiming it costs no useful script. It follows the reasoning the present comment already gives for 0x01, namely that no script begins with it.

The selection of functions also needs thought. There are 26 names in `kFunctions` and five of them are parameter queries, so a uniform choice would spend most top-level calls on functions that declare nothing. For the new kind, a selector byte of 128 or more picks among the five queries, and a smaller one picks from the whole list. Selectors below 128 still cover all 26 names, so a script can mix a query with `Vox` or `CreateMaterial` during the load. This relies on the queries standing first in the array, so the comment beside the count has to name them.

A concrete input shows the difference. Take the five bytes 0x02, 200, 0, 0, 0. At present the first byte is not `kBurstMark`, so these bytes become the script itself, which does not compile, and no native function is reached. With the new kind, 200 is at least 128 and 200 % 5 is 0, so the script starts with `pcall(GetFloat)` at top level, followed by an `init` that only calls `Vox(0, 0, 0)`. The list is passed to `load`, so the query runs in the situation the editor creates.

The same record after 0x01 must not move. There 200 % 26 is 18, which selects `Set`, and the argument count 0 % 9 is 0. The generated text is `function init()`, the `Vox` line, `pcall(Set)` and `end`, and it has to be the same text afterwards. I keep the loop bounds, the modulus of 9 and the argument arithmetic as they are, and the weighting applies only when the caller asks for it. Both kinds share the loop, because two copies of the record decoding would drift apart.

The list needs care because the context is a function-local static that lives for the whole process, while the declarations should belong to one input. I declare the list in `run`, so it stays alive through both `load` and `context.run()`, and I set `context.paramDecls` to null straight afterwards. `load` probably clears that pointer itself when it finishes, but I would still have to check that for a load that fails, and the assignment makes the question irrelevant. The list is freed when `run` returns, which respects the existing rule that an input ends holding no more memory than it began with.

Collecting the declarations without looking at them would leave half of the editor's use out. I therefore measure the name, default value and hint of each one and add its kind, so that a sanitizer sees every text being read. The total goes through a volatile variable so that the compiler cannot discard the reads. I read the list even when the load fails, because queries may have been appended before the failure, and an empty list is simply a total of zero.

I considered asserting something about the declarations, such as the permitted kinds or an upper bound on their number. That would turn assumptions about the query functions into aborts, and I have not verified them. I also leave raw scripts without a list. A raw script can loop over a query with long strings until its instruction limit, and the list lives outside the script's own heap limit, so a harmless input could use a lot of memory. A burst makes at most `kBurstCalls` calls, which keeps the list small.

The short inputs behave sensibly. A single 0x02 byte, or one followed by fewer than four bytes, gives a script with no calls and the small `init`, just as a bare 0x01 does now. An empty input is still treated as a raw script, so `size` has to be tested before `data[0]` is read for either mark. Grids started during the load are handled as well, because the loop that destroys `context.objects` follows the load and the run regardless of whether the load succeeded.

A check of this change should pin three things. An 0x01 input should give the same script text before and after, including one whose selector is 128 or more. An 0x02 input with such a selector should place a query ahead of `function init()` and hand `load` a list. After either kind, `context.paramDecls` should be null. It is also worth replaying an existing corpus with the sanitizers on, since those inputs should reach the same calls as before.

@@ -1,7 +1,10 @@
 // Runs arbitrary bytes as a voxel script: its top-level code, then init. Bytes that begin with
-// 0x01 instead choose a burst of voxel script calls with hostile arguments (NaN, infinities,
-// 2^31, long strings, tables), made into a well-formed script, so that the functions meet them
-// without the fuzzer having to write Lua that compiles. The grid, instruction and heap limits are
+// 0x01 or 0x02 instead choose a burst of voxel script calls with hostile arguments (NaN,
+// infinities, 2^31, long strings, tables), made into a well-formed script, so that the functions
+// meet them without the fuzzer having to write Lua that compiles. After 0x01 init makes the
+// calls, once it has started a grid; after 0x02 the top-level code makes them, before init has
+// started one, and the parameters it asks for are collected, as the editor does to learn them.
+// The grid, instruction and heap limits are
 // lowered through the context's own setters so that a run stays short (a loop of path checks in
 // LoadImage runs for 50,000 instructions, not 200,000); what a script makes is freed after each
 // input.
@@ -21,7 +24,10 @@
 
 namespace {
 
+// The first byte of a burst whose calls init makes, and of one whose calls the top-level code
+// makes while the parameter declarations are collected.
 const uint8_t kBurstMark = 0x01;
+const uint8_t kTopLevelMark = 0x02;
 // Calls a burst makes at most: each call costs about what a whole script of the other kind does.
 const size_t kBurstCalls = 8;
 
@@ -30,6 +36,9 @@
                                   "TranslateBrush", "RotateBrush", "GetBrushSize", "Material", "Vox", "Box",
                                   "Sphere", "Set", "Get", "Line", "LoadImage", "GetImageSize", "GetImagePixel",
                                   "Heightmap", "DebugPrint"};
+const size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+// The parameter queries (GetFloat, GetBool, GetInt, GetString, GetColor) stand first in the list.
+const size_t kQueryCount = 5;
 
 const char* hostileArgument(uint8_t choice)
 {
@@ -41,12 +50,43 @@
     return kArguments[choice % (sizeof kArguments / sizeof kArguments[0])];
 }
 
+// Appends the calls of a burst to the script, one line for every four bytes after the mark: the
+// function, the number of arguments, the first argument and the step from one to the next. With
+// favourQueries the upper half of the function bytes chooses among the parameter queries alone.
+void appendCalls(TString& script, const uint8_t* data, size_t size, bool favourQueries)
+{
+    for (size_t i = 1; i + 3 < size && i < 1 + 4 * kBurstCalls; i += 4) {
+        const size_t choices = favourQueries && data[i] >= 128 ? kQueryCount : kFunctionCount;
+        script += "  pcall(";
+        script += kFunctions[data[i] % choices];
+        const int count = data[i + 1] % 9;
+        for (int a = 0; a < count; a++) {
+            script += ", ";
+            script += hostileArgument(uint8_t(data[i + 2] + a * data[i + 3]));
+        }
+        script += ")\n";
+    }
+}
+
+// Reads every field of the declarations, as the editor would, so that a sanitizer sees the reads.
+void readDeclarations(TArray<ScriptParamDecl>& declarations)
+{
+    int64_t total = 0;
+    for (const ScriptParamDecl& declaration : declarations) {
+        total += declaration.name.length() + declaration.defaultValue.length();
+        total += declaration.hint.length() + declaration.kind;
+    }
+    volatile int64_t sink = total;  // keeps the compiler from dropping the reads
+    (void)sink;
+}
+
 // One context for the whole run: a new one per script cost more than the script (a script
 // state, its memory pool and the libraries). Before each script it is reset: a new Lua state in
 // the old one's memory, no brush, image, parameter or grid kept, so nothing of one script reaches
 // the next. After the script its state, brushes, images and grids are freed, so that an input
 // ends holding no more memory than it began with (the leak check runs on inputs that do).
-void run(const TString& path)
+// With collect, the parameters its top-level code asks for are collected and read.
+void run(const TString& path, bool collect)
 {
     static VoxScriptContext& context = [] () -> VoxScriptContext& {
         VoxScriptContext& made = *new VoxScriptContext();
@@ -56,8 +96,11 @@
         return made;
     }();
     context.reset();
-    if (context.load(path))
+    TArray<ScriptParamDecl> declarations;
+    if (context.load(path, collect ? &declarations : nullptr))
         context.run();
+    context.paramDecls = nullptr;  // the context outlives the list
+    readDeclarations(declarations);
     for (VoxelObject* grid : context.objects) {
         destroyVoxelObject(grid);
     }
@@ -87,26 +130,22 @@
         return 0;
     const TString path = folder + "/fuzz.lua";
 
-    // An input is either a script or, after the byte 0x01 that no script begins with, the choice
-    // of a burst: one script per input, as a script state is most of what an input costs.
-    if (size == 0 || data[0] != kBurstMark) {
+    // An input is either a script or, after a byte 0x01 or 0x02 that no script begins with, the
+    // choice of a burst: one script per input, as a script state is most of what an input costs.
+    const bool atTopLevel = size > 0 && data[0] == kTopLevelMark;
+    if (size == 0 || (data[0] != kBurstMark && !atTopLevel)) {
         if (writeFile(path, data, size))
-            run(path);
+            run(path, false);
         return 0;
     }
-    TString burst = "function init()\n  Vox(0, 0, 0)\n";
-    for (size_t i = 1; i + 3 < size && i < 1 + 4 * kBurstCalls; i += 4) {
-        burst += "  pcall(";
-        burst += kFunctions[data[i] % (sizeof kFunctions / sizeof kFunctions[0])];
-        const int count = data[i + 1] % 9;
-        for (int a = 0; a < count; a++) {
-            burst += ", ";
-            burst += hostileArgument(uint8_t(data[i + 2] + a * data[i + 3]));
-        }
-        burst += ")\n";
-    }
+    TString burst;
+    if (atTopLevel)
+        appendCalls(burst, data, size, true);
+    burst += "function init()\n  Vox(0, 0, 0)\n";
+    if (!atTopLevel)
+        appendCalls(burst, data, size, false);
     burst += "end\n";
     if (writeFile(path, burst.c_str(), size_t(burst.length())))
-        run(path);
+        run(path, atTopLevel);
     return 0;
 }
